Tracks with a night theme get the same asphalt picture as day tracks, so in the dark the painted lines alone mark the edges. Night roads should also show bright reflective studs just inside both lines, evenly spaced along the road. Day roads must stay unchanged.

The road loop picks a colour for each pixel from `theme.road` and `theme.roadLines`: shoulder, painted line or plain asphalt. Nothing in that choice looks at `theme.night`, although the theme carries that flag for glowing lamps and lit windows, and `TrackScene.cpp` passes the whole theme to `RoadTexture`. The picture can therefore react to night without any change for its callers.

I draw the studs on the asphalt beside the line and not on the line itself. The paint is already close to full `roadLines` strength, so a brighter spot on it would hardly show, while the same colour on dark asphalt stands out. The last painted column on the left is 9, so starting the studs at column 12 leaves columns 10 and 11 as a dark gap. Counting columns from the nearer edge puts the matching studs at 114 and 115 on the right. A separate helper, `OnStud`, keeps this geometry out of the colour choice.

The picture repeats along the road, so the spacing has to be a whole fraction of its height. I take a quarter of it, which is 64 rows for a height of 256, and each stud covers the first 4 rows of its interval. The stud colour ignores `grain`, but it only replaces `c` after the other colours are settled. No random draw is skipped, so the speckle on the surrounding pixels stays as it is.

With the default theme colours, the pixel at column 12, row 0 is a shade of the 70, 72, 78 asphalt at present, whether or not `night` is set. With `night` set it becomes 235, 235, 225, while column 12, row 4 remains asphalt. With `night` clear, both keep their present colours. A test should pin down the stud at columns 12 and 115, the asphalt at row 4, and day and night pictures that match everywhere outside the studs.

@@ -17,6 +17,19 @@
 
 Color Scale(Color c, float k) {
   return {engine::Clamp01(c.r * k), engine::Clamp01(c.g * k), engine::Clamp01(c.b * k), 1.f};
+}
+
+// Whether a pixel of the w by h road picture belongs to a reflective stud. The studs stand in
+// the asphalt just inside both painted edges, with a dark gap between paint and stud.
+bool OnStud(int x, int y, int w, int h) {
+  // A whole number of intervals fits the height, so the spacing also holds where v repeats.
+  const int spacing = h / 4;
+  const int length = 4;
+  const int inset = 12, width = 2;
+  // Columns from the nearer edge, which mirrors the studs across the road.
+  int fromEdge = x < w / 2 ? x : w - 1 - x;
+  bool across = fromEdge >= inset && fromEdge < inset + width;
+  return across && y % spacing < length;
 }
 
 // Value noise that wraps at `period` cells, so the picture tiles.
@@ -58,6 +71,8 @@
       bool line = (u > 0.05f && u < 0.078f) || (u > 0.922f && u < 0.95f);
       // Grain spans 0.84 to 1.08, so the paint varies by barely two percent.
       if (line) c = Scale(theme.roadLines, 0.92f + 0.08f * grain);
+      // Studs shine evenly, so they take the paint's colour without the grain.
+      if (theme.night && OnStud(x, y, w, h)) c = Scale(theme.roadLines, 1.f);
       img.SetPixel(x, y, c);
     }
   return img;
